The setup window tests do not check that a number typed into the basic settings window or the frame size window is dropped when the window is closed without OK. Add coverage for both. After such a close, the frame should keep its entry count or X position. For the basic settings, the bracket lines and undo history should also be unchanged, and the main window usable again. Otherwise, an abandoned setting could silently alter a tournament.

Both windows work on a copy before anything reaches the document. Form2 puts the typed entry count into WorkWaku, and Form6 keeps its fields in its own FrameSizeState, with Form6_CmdOK documented as the procedure that checks and applies. The separation matters only if leaving without OK really discards the working values, and no test pins that. The header of Form2 makes a second promise: Form_Unload enables the main window again with OK or without. The route without OK deserves its own check, because it reaches the unload without passing through the OK handler.

I want one test for each window, placed beside the tests of the same suite. An alternative is to append the checks to tests that already exist, but a cancelled change is a separate scenario, and a failure should name it directly. I also prefer to go through the real window and its close() rather than call only the logic procedures, since the thing in question is what closing does. MainWindowRig already supplies a started main window in a temporary folder, so neither test needs new support code.

For the basic settings, the test notes the entry count, the count in LineCounts[1] and UndoCount, opens the window with Cmd基本 and sets TxtEntry to 16. It then requires WorkWaku.EntryCount to be 16. Without that step, the test could pass simply because the text never arrived. After close() and flushDeletes(), the window must be gone, the main window enabled and the three noted values unchanged. If closing applied the working copy by mistake, frame 1 would end up with 16 entries and the comparison would fail. I compare with noted values instead of literals, so the test does not depend on what a fresh frame holds.

For the frame size, frame 1 starts at X = 1500 twips. Form6_TxtChanged gives field 1 the text 10, which is 150 twips at the default of 15 twips per pixel. I call this procedure directly because it is the declared handler for a user's change, so the test need not assume which signal of the line edit the dialog listens to. Changed[1] must be true before the close, which again proves that there is something to discard. Afterwards X must still be 1500; a close that applied the field would leave a different position.

Both tests finish with EXPECT_TRUE(w.close()). A document modified by the cancelled window would probably bring up the save question there, so this is a useful last check as well as a clean ending. I leave the unit of the size window out of the new test, because Form6 deliberately keeps the unit for the next opening even without OK, and that is not a discarded value. The program itself needs no change; these tests only hold it to the behaviour its headers describe.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST(Form2Window, ClosingWithoutOkLeavesTheFrameAsItWas)
+{
+    MainWindowRig rig;
+    Form1& w = *rig.w;
+    const int entries = w.d.Waku[1].EntryCount;
+    const int lines = w.d.Counts.LineCounts[1];
+    const int steps = w.d.Undo.UndoCount;
+    w.Cmd基本->click();
+    Form2* f = window<Form2>(w, "Form2");
+    ASSERT_NE(f, nullptr);
+    f->TxtEntry->setText("16");
+    ASSERT_EQ(w.d.WorkWaku.EntryCount, 16);   // there is a change to drop
+    f->close();
+    flushDeletes();
+    EXPECT_EQ(window<Form2>(w, "Form2"), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.d.Waku[1].EntryCount, entries);
+    EXPECT_EQ(w.d.Counts.LineCounts[1], lines);
+    EXPECT_EQ(w.d.Undo.UndoCount, steps);
+    EXPECT_TRUE(w.close());
+}
+
 TEST(Form2Window, TheButtonOnAFinalFrameOpensTheFrameTypeWindow)
 {
     MainWindowRig rig;
@@ -128,6 +150,22 @@
     EXPECT_FALSE(m.枠サイズ.Visible);
 }
 
+TEST(SetupWindows, TheSizeWindowClosedWithoutOkMovesNoFrame)
+{
+    MainWindowRig rig;
+    Form1& w = *rig.w;
+    w.d.Waku[1].X = 1500;
+    w.枠サイズ_Click();
+    Form6* f = window<Form6>(w, "Form6");
+    ASSERT_NE(f, nullptr);
+    Form6_TxtChanged(w.d, f->s, 1, QStringLiteral("10"));
+    ASSERT_TRUE(f->s.Changed[1]);   // there is a change to drop
+    f->close();
+    flushDeletes();
+    EXPECT_FLOAT_EQ(w.d.Waku[1].X, 1500.0f);
+    EXPECT_TRUE(w.close());
+}
+
 TEST(SetupWindows, TheSizeWindowFollowsTheCurrentFrame)
 {
     MainWindowRig rig;
